When a PNG read or write fails, the error string holds only libpng's final message, often a general one such as "Invalid IHDR data". The warnings libpng gives first, which can name the actual fault, are thrown away. On a libpng error, the message should also carry the warnings from that same read or write, so a failing image can be diagnosed. Successful calls should leave the error string as they do today.

At present failPng assigns libpng's error text to the caller's string and jumps, while ignoreWarning has an empty body. That loses information because libpng often splits one diagnosis between the two callbacks. Its header check emits a warning for each bad field and then raises a single generic error. The specific part therefore goes to ignoreWarning and disappears, and the caller gets only the summary.

Take a write of a default Bitmap, whose width and height are both 0. libpng warns "Image width is zero in IHDR", then "Image height is zero in IHDR", and then fails with "Invalid IHDR data". Today error ends up as "Invalid IHDR data", which does not say which dimension is wrong. With the warnings kept it becomes "Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)". An image beyond libpng's size limit gains in the same way, which matters to a generator whose strips can be very tall. If no warning comes before the error, the text is exactly libpng's message, as now.

The error pointer is currently the address of the caller's string, so the shortest route would be to let the warning callback append to that string directly. I reject that because a file that loads with a harmless warning would then leave text in error although the call succeeded. check.cpp also passes one error string to two readPng calls in a row, so text from the first image could end up in the message about the second. Instead, each call gets its own small Messages object, which holds a reference to error and a separate string for the warnings. Only failPng copies the warnings into error, so on success they are still dropped and the string is left alone. Printing warnings to stderr would also work, but it would bypass the message string through which these functions report.

The jump needs some care. png_longjmp skips destructors, so failPng must not have a std::string of its own alive when it jumps. Appending straight to the caller's string avoids that. The Messages object itself belongs to the function that receives the jump and is created before libpng is, so it is destroyed normally when that function returns. Both png_create_write_struct and png_create_read_struct have to pass the new pointer, because the callbacks now cast it to Messages; leaving either one with &error would be a serious bug. The collected text has no length cap, so a badly damaged file with many warnings gives a long message, which I accept for a developer tool.

A test should write a Bitmap of size 0 by 0, expect false, and check that error starts with the libpng error and mentions both width and height. The exact wording belongs to libpng, so matching the whole string would be brittle. A second test should write and read back a small valid image with error preset to some text, and check that the text survives.

@@ -68,16 +68,35 @@
     }
 };
 
-// Stores libpng's message in the string given as the error pointer, then jumps back to the
-// caller's setjmp. It never returns to libpng.
+// What libpng reports during one read or write. Its address is the error pointer, so both
+// callbacks below reach it.
+struct Messages
+{
+    std::string& error;
+    std::string warnings;
+};
+
+// Stores libpng's message in the caller's error string, followed by the warnings that came before
+// it, then jumps back to the caller's setjmp. It never returns to libpng.
 [[noreturn]] void failPng (png_structp png, png_const_charp message)
 {
-    *static_cast<std::string*> (png_get_error_ptr (png)) = message;
+    auto& messages = *static_cast<Messages*> (png_get_error_ptr (png));
+    messages.error = message;
+    // The text is appended in place: the jump would skip the destructor of a local string.
+    if (! messages.warnings.empty())
+        messages.error.append (" (").append (messages.warnings).append (")");
     png_longjmp (png, 1);
 }
 
-// Warnings are dropped, so only errors reach the caller's message.
-void ignoreWarning (png_structp, png_const_charp) {}
+// Keeps a warning for failPng, since libpng often warns of the exact fault and then fails with a
+// general message. After a success the warnings are dropped.
+void keepWarning (png_structp png, png_const_charp message)
+{
+    auto& warnings = static_cast<Messages*> (png_get_error_ptr (png))->warnings;
+    if (! warnings.empty())
+        warnings += "; ";
+    warnings += message;
+}
 
 // Straight (unpremultiplied) colour, rounded as cairo's writer rounds.
 std::uint8_t unpremultiply (std::uint32_t channel, std::uint32_t alpha)
@@ -134,8 +153,9 @@
         return false;
     }
 
-    // The address of error is the error pointer that failPng writes through.
-    png_structp png = png_create_write_struct (PNG_LIBPNG_VER_STRING, &error, failPng, ignoreWarning);
+    // The address of messages is the error pointer that failPng and keepWarning write through.
+    Messages messages { error, {} };
+    png_structp png = png_create_write_struct (PNG_LIBPNG_VER_STRING, &messages, failPng, keepWarning);
     png_infop info = png_create_info_struct (png);
     std::vector<png_bytep> rowPointers (std::size_t (bitmap.height));
     for (int y = 0; y < bitmap.height; ++y)
@@ -178,7 +198,8 @@
         return false;
     }
 
-    png_structp png = png_create_read_struct (PNG_LIBPNG_VER_STRING, &error, failPng, ignoreWarning);
+    Messages messages { error, {} };
+    png_structp png = png_create_read_struct (PNG_LIBPNG_VER_STRING, &messages, failPng, keepWarning);
     png_infop info = png_create_info_struct (png);
     std::vector<std::uint8_t> rows;
     std::vector<png_bytep> rowPointers;
